When the service binary fails to come up, the exception from `ServiceProcess` carries only whatever the child printed. A child that crashes or cannot be executed may print nothing, so the failure gives no clue. The startup error should also say how the child ended: its exit status, the signal that killed it, or that it was still running. The existing opening words and output should stay.

When `port_` is still 0 after stdout has been read, the constructor calls `stop()` and throws a `runtime_error` built from a fixed prefix, `stdout_` and `log()`. Nothing in that text says how the process ended. The kernel knows whether the child exited or was killed, but the constructor never asks for the status. The message is therefore only as good as what the child printed, and the least talkative failures are the hardest to diagnose.

The clearest case is `spawn`: if `execv` fails, the child calls `_exit(127)` and writes nothing. Today the message is then `the service did not start: ` with nothing after it. With the status included, it becomes `the service did not start: exited with status 127 (execv probably failed)` and a newline. A child that dies silently from signal 11 gives the same empty message today, and would give `killed by signal 11` instead. I keep the word "probably" for 127 because the service could in principle choose that status itself.

The status has to be collected before `stop()` runs. Once `stop()` sends a signal, a child that was still alive would end because of the harness, and reporting that would be misleading. Having `stop()` return the status would mix up these two cases, and it would also change a public member that tests call directly. So I poll with `waitpid` and `WNOHANG` in the failure branch, and leave turning the status into words to a small helper beside `spawn`, where the meaning of 127 is decided. No declaration outside this file has to change.

A single `waitpid` call is not enough, because a dying child's pipe can reach end-of-file just before the child can be reaped. I allow 20 tries with 50 ms between them, so about one second at most. If the child is reaped, `pid_` must become -1, so that the following `stop()` does not signal a pid that no longer belongs to us. If it is not reaped, `pid_` stays as it is, the text says that the child is still running with no port read, and `stop()` ends it as before. That case costs up to an extra second, but only on a path that already fails. A successful start does not enter this branch.

The prefix `the service did not start: ` stays in front, in case something matches on it, and the captured output still follows in the same order, now on a new line after the status. A test could pass a flag that the binary rejects through `Options::flags` and check that the exception names the exit status. `run_to_exit({"--no-such-flag"})` is already expected to give 2, so the message should probably contain `exited with status 2`, though the extra default arguments still have to be checked. The signal and still-running cases would need a stand-in binary, so I would leave those to review.

@@ -54,6 +54,16 @@
     _exit(127);
   }
   return pid;
+}
+
+// Puts a status from waitpid into words for an error message. 127 is what spawn exits with when
+// execv fails, and such a child prints nothing that would explain it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (execv probably failed)";
+  return text;
 }
 
 }  // namespace
@@ -107,8 +117,22 @@
   }
   ::close(out[0]);
   if (port_ == 0) {
+    // The status is collected before stop(), whose own signal would otherwise be what ended the
+    // child. End-of-file can come just before the child can be reaped, so it gets up to
+    // 20 × 50 ms = 1 s.
+    std::string end = "still running, but no port was read from its output";
+    for (int i = 0; i < 20; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        end = describe_end(status);
+        // Already reaped, so stop() must not signal this pid.
+        pid_ = -1;
+        break;
+      }
+      usleep(50 * 1000);
+    }
     stop();
-    throw std::runtime_error("the service did not start: " + stdout_ + log());
+    throw std::runtime_error("the service did not start: " + end + "\n" + stdout_ + log());
   }
 }
 
